Exposing one more field of a parsed record to scripts is easy to get wrong. A new entry in the item type's field table stays invisible to scripts until somebody also writes a separate registration call with the right number, and nothing complains if that call is missing. The label content has its own getter, setter and registration, which repeat the same steps by hand. Describing a field once should be enough for scripts to read and write it, for both records. The existing field names, error texts, value conversions and registration order must stay as they are.

The item type already has a table of fields, `ITEM_TYPE_FIELDS`, and each row carries the Lua name, the pointer to member and the text of the null-self error. That table looks like the only description of what scripts see, but it is not. `RegisterSItemTypeFields` calls `RegisterItemTypeField<0>` to `RegisterItemTypeField<3>` by hand, and its comment admits that a new row needs its own call there.

The weakness is that the omission is silent. If somebody adds a fifth row and forgets the call with index 4, the file still compiles, because an unused table row is not an error. The getter and the setter for that row are then never instantiated, and `tolua_variable` never runs for its name. A script that reads the field probably gets nil, far away from the cause.

The second problem is the label content. `GetLableInfoContent` and `SetLableInfoContent` do the same work as the item type's accessors: they fetch self through `SToluaVariableSelf`, raise an error when it is null, and then push or store one member. Only the record type, the names and the value conversion differ. The string "m_Content" is written out twice in the registration and the error text is repeated in both accessors, so a second text field would mean copying all of that again.

The comment on `RegisterSItemTypeFields` is right that a runtime loop cannot do the registration. Lua needs a distinct plain C function for each field, and the row number is a template argument, so it must be known at compile time. A pack expansion satisfies this, however: `std::make_index_sequence` over the size of the table produces the indices, and a fold over the comma operator calls the registration for each of them. The script support headers already use `if constexpr`, so the program builds as C++17 and fold expressions are available.

I considered passing the field description to one shared C function through an upvalue, which would allow an ordinary loop. That does not fit here. `SToluaBindVariable` gives the getter and the setter the upvalues from which the self check answers, and a second user of upvalues would collide with that scheme. Keeping the row number as a template argument leaves the accessors free of bound data, as they are today.

The row type therefore becomes a template over the record and the value type, `SRecordField`, and the label record gets a table of its own with one row. What is left to describe per class is its plain type name, its const type name and its table. These go into a small trait, `SRecordClass`, specialised once for each of the two records. The trait refers to the tables by reference instead of copying them, so the accessors and the registration read the same rows.

The value conversions are the part that really differs between the records, so I keep them as overloads: `PushFieldValue` and `ReadFieldValue` for `int32_t` and for `std::string`. Overload resolution picks the right one from the type of the member. The type checks, the length handling and the comments that explain them stay in these functions. If a later row uses a type without an overload, compilation fails, and that is better than a wrong conversion at run time.

The order of the checks in a setter matters to scripts, because it decides which error they see. Today self is checked first and the assigned value second. In the new setter `FieldSelf` runs before `ReadFieldValue`, so a bad object combined with a bad value still raises "invalid 'self' in accessing variable 'm_Level'" for the level field, and not the message about the assignment type. The getter uses the same `FieldSelf`, so the check exists once for every field.

Lua raises its errors with longjmp, so no object with a destructor may be alive at that moment. `FieldSelf` holds only a pointer when it calls `tolua_error`, and `ReadFieldValue` holds a `tolua_Error` and plain locals. The string overload writes straight into the member through a reference and builds no temporary `std::string`. The messages remain literals in the tables.

Take a script that assigns the string "12" to `Level`. Under the present lines `tolua_isnumber` accepts it and `SToluaToInt32` stores 12 in `m_Level`. Under the new lines the same two calls run inside the `int32_t` overload, and 12 is stored again. An assignment of 3000000000 is clamped to 2147483647 in both versions, since the conversion function is the same.

For the content, take a three-byte Lua string made of "a", a zero byte and "b". At present `lua_tolstring` returns the length 3, `assign` copies three bytes, and reading the field pushes three bytes through `lua_pushlstring`. The `std::string` overloads make the same calls with the same length, so the zero byte survives in both directions. Assigning the number 12 still stores the text "12".

The registration order for the item type is 0, 1, 2, 3 today. A fold over the comma operator evaluates its operands from left to right, so the fields are still registered in row order. Each field still gets `tolua_variable` first and `SToluaBindVariable` directly afterwards, with the plain class name. The class table must still be on top of the Lua stack, because `tolua_variable` writes into it, and I keep that remark at the function that registers a single field.

`RegisterSUILableInfoContent` and `RegisterSItemTypeFields` keep their names and signatures, since the package code that opens the classes probably calls both. Each shrinks to one call that names its record. The comment about separate calls becomes false and has to go; its replacement says that a new row needs no further step. The new code uses `std::size`, `std::index_sequence` and `std::string` directly, so I include `<iterator>`, `<utility>` and `<string>` for them.

A test should open a state with both classes and read and write all five fields by name, including a numeric string for an item field and a content with an embedded zero byte. It should also pin the error text for a wrong self and for a nil value, and the case where both are wrong, because that case fixes the order of the checks. The automatic registration itself is decided at compile time from the size of the table, so the check that every present field is reachable from Lua covers it.

@@ -11,6 +11,9 @@
 #include <tolua++.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/script/SToluaCalls.h"
 #include "engine/script/SToluaSupport.h"
@@ -24,19 +27,19 @@
 /// The delimiter scripts split element markup on.
 constexpr unsigned char MARKUP_DELIMITER = 0xFF;
 
-// One row per script-visible field of the item type. The row number is a template argument of the
+// One row per script-visible field of a record. The row number is a template argument of the
 // accessors, so each field gets its own plain C function, as Lua needs, without any data bound to
 // it.
-struct SItemTypeField
+template <typename Record, typename Value> struct SRecordField
 {
     const char* luaName;
     // A pointer to member lets one getter and one setter template serve all the rows.
-    int32_t SUITranslator::SItemType::*member;
+    Value Record::*member;
     const char* selfError;
 };
 
 // The messages are literals: Lua raises errors with longjmp, which skips destructors.
-constexpr SItemTypeField ITEM_TYPE_FIELDS[] = {
+constexpr SRecordField<SUITranslator::SItemType, int32_t> ITEM_TYPE_FIELDS[] = {
     {"Genre", &SUITranslator::SItemType::m_Genre, "invalid 'self' in accessing variable 'm_Genre'"},
     {"Detail", &SUITranslator::SItemType::m_Detail,
      "invalid 'self' in accessing variable 'm_Detail'"},
@@ -45,49 +48,53 @@
     {"Level", &SUITranslator::SItemType::m_Level, "invalid 'self' in accessing variable 'm_Level'"},
 };
 
-template <size_t I> int GetItemTypeField(lua_State* L)
-{
-    const auto* self = static_cast<const SUITranslator::SItemType*>(
-        SToluaVariableSelf(L, "const SUITranslator::SItemType"));
-    // tolua_error does not return, so the code below runs only with a valid self.
-    if (self == nullptr)
-        tolua_error(L, ITEM_TYPE_FIELDS[I].selfError, nullptr);
-    tolua_pushnumber(L, static_cast<lua_Number>(self->*ITEM_TYPE_FIELDS[I].member));
-    return 1;
-}
-
-template <size_t I> int SetItemTypeField(lua_State* L)
-{
-    auto* self = static_cast<SUITranslator::SItemType*>(
-        SToluaVariableSelf(L, "const SUITranslator::SItemType"));
-    if (self == nullptr)
-        tolua_error(L, ITEM_TYPE_FIELDS[I].selfError, nullptr);
+constexpr SRecordField<SUILableInfo, std::string> LABLE_INFO_FIELDS[] = {
+    {"m_Content", &SUILableInfo::m_Content, "invalid 'self' in accessing variable 'm_Content'"},
+};
+
+// The script type names of a record's class and its rows. The accessors and the registration both
+// read FIELDS, so a row is all that a new field needs.
+template <typename Record> struct SRecordClass;
+
+template <> struct SRecordClass<SUITranslator::SItemType>
+{
+    static constexpr const char* NAME = "SUITranslator::SItemType";
+    static constexpr const char* CONST_NAME = "const SUITranslator::SItemType";
+    static constexpr const auto& FIELDS = ITEM_TYPE_FIELDS;
+};
+
+template <> struct SRecordClass<SUILableInfo>
+{
+    static constexpr const char* NAME = "SUILableInfo";
+    static constexpr const char* CONST_NAME = "const SUILableInfo";
+    static constexpr const auto& FIELDS = LABLE_INFO_FIELDS;
+};
+
+// One PushFieldValue and one ReadFieldValue overload per type that a field may have.
+void PushFieldValue(lua_State* L, int32_t value)
+{
+    tolua_pushnumber(L, static_cast<lua_Number>(value));
+}
+
+void ReadFieldValue(lua_State* L, int32_t& value)
+{
     tolua_Error error;
     // The value being assigned is at index 2. With the default flag 0 a missing value is an error,
     // and nil fails too, but Lua's own rule lets a numeric string such as "12" pass as a number.
     if (!tolua_isnumber(L, 2, 0, &error))
         tolua_error(L, "#vinvalid type in variable assignment.", &error);
-    self->*ITEM_TYPE_FIELDS[I].member = SToluaToInt32(tolua_tonumber(L, 2, 0));
-    return 0;
-}
-
-int GetLableInfoContent(lua_State* L)
-{
-    const auto* self =
-        static_cast<const SUILableInfo*>(SToluaVariableSelf(L, "const SUILableInfo"));
-    if (self == nullptr)
-        tolua_error(L, "invalid 'self' in accessing variable 'm_Content'", nullptr);
+    value = SToluaToInt32(tolua_tonumber(L, 2, 0));
+}
+
+void PushFieldValue(lua_State* L, const std::string& value)
+{
     // Pushing with an explicit length keeps zero bytes inside the content, which a push of a plain
     // C string would cut off. Lua makes its own copy.
-    lua_pushlstring(L, self->m_Content.data(), self->m_Content.size());
-    return 1;
-}
-
-int SetLableInfoContent(lua_State* L)
-{
-    auto* self = static_cast<SUILableInfo*>(SToluaVariableSelf(L, "const SUILableInfo"));
-    if (self == nullptr)
-        tolua_error(L, "invalid 'self' in accessing variable 'm_Content'", nullptr);
+    lua_pushlstring(L, value.data(), value.size());
+}
+
+void ReadFieldValue(lua_State* L, std::string& value)
+{
     tolua_Error error;
     if (!tolua_isstring(L, 2, 0, &error))
         tolua_error(L, "#vinvalid type in variable assignment.", &error);
@@ -96,17 +103,56 @@
     // copies the bytes because Lua may collect its string later.
     size_t length = 0;
     const char* text = lua_tolstring(L, 2, &length);
-    self->m_Content.assign(text != nullptr ? text : "", text != nullptr ? length : 0);
+    value.assign(text != nullptr ? text : "", text != nullptr ? length : 0);
+}
+
+// The record at index 1; anything else there raises the self error of row I.
+template <typename Record, size_t I> Record& FieldSelf(lua_State* L)
+{
+    using Class = SRecordClass<Record>;
+    auto* self = static_cast<Record*>(SToluaVariableSelf(L, Class::CONST_NAME));
+    // tolua_error does not return, so the code below runs only with a valid self.
+    if (self == nullptr)
+        tolua_error(L, Class::FIELDS[I].selfError, nullptr);
+    return *self;
+}
+
+template <typename Record, size_t I> int GetRecordField(lua_State* L)
+{
+    const Record& self = FieldSelf<Record, I>(L);
+    PushFieldValue(L, self.*SRecordClass<Record>::FIELDS[I].member);
+    return 1;
+}
+
+template <typename Record, size_t I> int SetRecordField(lua_State* L)
+{
+    Record& self = FieldSelf<Record, I>(L);
+    ReadFieldValue(L, self.*SRecordClass<Record>::FIELDS[I].member);
     return 0;
 }
 
 // Name, getter and setter all come from the same row I, so they cannot be mismatched.
 // tolua_variable writes into the table on top of the Lua stack, so the class must be open at that
 // point.
-template <size_t I> void RegisterItemTypeField(lua_State* L)
-{
-    tolua_variable(L, ITEM_TYPE_FIELDS[I].luaName, GetItemTypeField<I>, SetItemTypeField<I>);
-    SToluaBindVariable(L, ITEM_TYPE_FIELDS[I].luaName, "SUITranslator::SItemType");
+template <typename Record, size_t I> void RegisterRecordField(lua_State* L)
+{
+    const char* name = SRecordClass<Record>::FIELDS[I].luaName;
+    tolua_variable(L, name, GetRecordField<Record, I>, SetRecordField<Record, I>);
+    SToluaBindVariable(L, name, SRecordClass<Record>::NAME);
+}
+
+// The row numbers must be compile-time constants, so a pack expansion takes the place of a loop.
+// The comma fold runs in row order.
+template <typename Record, size_t... I>
+void RegisterRecordRows(lua_State* L, std::index_sequence<I...>)
+{
+    (RegisterRecordField<Record, I>(L), ...);
+}
+
+template <typename Record> void RegisterRecordFields(lua_State* L)
+{
+    constexpr size_t COUNT = std::size(SRecordClass<Record>::FIELDS);
+    RegisterRecordRows<Record>(L, std::make_index_sequence<COUNT>{});
 }
 } // namespace
 
@@ -203,16 +249,12 @@
 // tolua_variable registers into that table.
 void RegisterSUILableInfoContent(lua_State* L)
 {
-    tolua_variable(L, "m_Content", GetLableInfoContent, SetLableInfoContent);
-    SToluaBindVariable(L, "m_Content", "SUILableInfo");
-}
-
-// The indices are template arguments, so a runtime loop cannot replace these calls; a row added to
-// ITEM_TYPE_FIELDS needs its own call here before scripts can see it.
+    RegisterRecordFields<SUILableInfo>(L);
+}
+
+// Likewise needs the item type's class table on top of the stack. Every row of ITEM_TYPE_FIELDS is
+// registered, so a row added there needs no change here.
 void RegisterSItemTypeFields(lua_State* L)
 {
-    RegisterItemTypeField<0>(L);
-    RegisterItemTypeField<1>(L);
-    RegisterItemTypeField<2>(L);
-    RegisterItemTypeField<3>(L);
-}
+    RegisterRecordFields<SUITranslator::SItemType>(L);
+}
